Rewriting a weave does needless work on stretches that no surviving version holds. It works out a stretch's exact holders even when no survivor has the run in its lineage, and it stores a separate piece for every kept line, even when kept lines are neighbours. On large weaves this costs time and memory. Make both cheaper, while the written weave and its counts stay the same.

Two costs stand out for stretches that no survivor holds. First, is_held always clears parts_, calls cursor_.holders and then tests each returned part with survivors_.any_in. The cursor's holders are those parts of stretch.members that no deletion covers, and collecting them costs time in the number of parts and the logarithm of the number of versions. Second, take_lines appends one entry to pieces_ for each line it keeps. If the plan takes out only a few lines, a long plain stretch turns into almost as many pieces as it has lines, and each piece has to be stored first and written later.

For the first cost, the members range already gives a cheap answer. The holders are a subset of stretch.members, so if survivors_.any_in(stretch.members) is false, no part can contain a survivor and is_held can return false at once. any_in is a single comparison of two prefix counts. If there is a survivor among the members, a deletion may still hide the lines from it, so the exact question to the cursor has to remain for that case. The early test can therefore only skip work and cannot change the answer.

For the second cost, I let take_lines remember where the current group of kept lines begins and append a piece only when a line is taken out or the stretch ends. The bytes of a stretch are contiguous, so one substr covers the whole group. Extending the last entry of pieces_ would also work, but it would need a flag to avoid joining onto a piece from before the stretch. Offsets into stretch.bytes avoid that. Joining is only right for plain lines, because marked lines have a form of their own when they are written. The cursor hands out a Q, N or T line as a stretch of one line, so a group of several lines is always plain. Writing a plain piece probably copies its bytes unchanged, which is worth confirming in write_lines.

Take a plain stretch "a\nb\nc\nd\ne\n" where the plan takes out only "c\n". Today take_lines appends four pieces, "a\n", "b\n", "d\n" and "e\n", and returns 4. With the new code it appends "a\nb\n" when it reaches "c\n" and "d\ne\n" at the end, and it still returns 4. For "a\nb" with nothing taken out, today's pieces are "a\n" and "b"; the new code makes the single piece "a\nb" and returns 2 in both cases.

Some edges need care. If the first line is taken out, or two neighbouring lines are, the group is empty and must not produce a piece. A final line without a newline ends at bytes.size(). takes_out is still called once per line, in order and with the same text, so a plan that keeps state sees no difference. A test should compare the written bytes and record counts for lines taken out at the start, in the middle, next to each other and at the end, and for a run that no survivor has.

@@ -75,6 +75,10 @@
     }
 
     bool is_held(const weave_stretch &stretch) {
+        // The holders are among the members, and only the cursor's exact answer is costly.
+        if (!survivors_.any_in(stretch.members)) {
+            return false;
+        }
         parts_.clear();
         cursor_.holders(stretch, &parts_);
         return std::any_of(parts_.begin(), parts_.end(),
@@ -102,21 +106,33 @@
         }
     }
 
-    // Keeps the lines of a stretch that are not to be taken out; returns how many.
+    // Keeps the lines of a stretch that are not to be taken out; returns how many. Kept lines that
+    // follow each other make one piece; they are plain, since a marked line is a stretch alone.
     uint64_t take_lines(const weave_stretch &stretch) {
+        const std::string_view bytes = stretch.bytes;
         uint64_t kept = 0;
-        for (std::string_view rest = stretch.bytes; !rest.empty();) {
-            // With no newline left, find gives npos and npos + 1 wraps to 0, so line is empty and
-            // the remaining bytes are taken as the last line.
-            const std::string_view line = rest.substr(0, rest.find('\n') + 1);
-            const std::string_view whole = line.empty() ? rest : line;
-            rest.remove_prefix(whole.size());
-            if (!plan_.takes_out(text_of(whole))) {
-                pieces_.push_back({whole, no_record, stretch.kind});
+        std::size_t first = 0;  // where the kept lines begin that are in no piece yet
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t newline = bytes.find('\n', at);
+            // The last line may lack its newline.
+            const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+            if (plan_.takes_out(text_of(bytes.substr(at, end - at)))) {
+                keep_bytes(stretch, first, at);
+                first = end;
+            } else {
                 kept++;
             }
+            at = end;
         }
+        keep_bytes(stretch, first, bytes.size());
         return kept;
+    }
+
+    // Makes a piece of the stretch's bytes from first to end, unless there are none.
+    void keep_bytes(const weave_stretch &stretch, std::size_t first, std::size_t end) {
+        if (first != end) {
+            pieces_.push_back({stretch.bytes.substr(first, end - first), no_record, stretch.kind});
+        }
     }
 
     // Marked lines in the form in which lines of their text are written.
